The check that runs after each fuzzed camera request is hard to read. One function tests the stored file, the addresses in force and the way the record was replaced, with an early return in the middle. The path of the record's file is built in two places, and the request's sub-command is picked out by bare byte positions. Please make each of these conditions readable on its own, with the file's path and the configuration command each spelled out once. The target must keep aborting on the same broken promises, in the same order, and accept the same inputs.

After every request the target has to decide whether the program kept its promises. At present request() checks one of them itself, that messages go only to clients, and hands the rest to checkRecord. That function covers three unrelated things: the file against the record in force, every address against CameraUrl::refusal, and whether a changed record came from the request. Its name says none of this, and the three conditions are written inverted, as reasons to abort.

The early return is the part most likely to mislead. The line "if (now == before) return;" sits between the address loop and the last condition, so anything appended at the end of checkRecord would silently run only when the record has changed. That is right for the replacement check and wrong for nearly any other. I want that guard attached to the one condition it belongs to.

The file check has a duplication of its own. checkRecord builds baseDir() plus Paths::tlgBotRTSP to ask whether the file exists, and fileBytes() builds the same path again to read it. If one of them ever named another file, the existence test could be false all the time and the comparison would never run, without any sign of it. A single function that owns both the existence test and the comparison removes that possibility, so fileBytes() becomes fileHolds(record), which builds the path once and answers true when the file was never written.

There is one small difference in fileHolds that I accept knowingly. When the file exists but cannot be opened, fileBytes() returns an empty array, and the old comparison aborts unless the record in force is empty as well. The new function answers false whenever the open fails. CameraSettings serialises five containers, so toBytes() is probably never empty, and in practice both forms abort in that situation. If they did differ, the new answer would be the stricter one, which suits a fuzz target.

The replacement check reads the payload by position: a size of at least 2, the byte at index 1 equal to Sub::SetCameras, and the record from offset 2 on. These three numbers all describe one thing, the two-byte head of a configuration message. ConfigCanalRig::message already builds such a head from a command code and a sub-command, so I compare with startsWith and skip head.size() bytes. The new condition also looks at byte 0, which the old one ignores. That changes nothing, because runChannelRequests puts the command's code in front of every payload it passes to request().

Building the head needs the command code, which the constructor and LLVMFuzzerTestOneInput already spell out as ConfigProtocol::ConfigCommand::Telegram. A third copy would be a poor trade, so I give the command one constant, telegram, and use it in all three places. It keeps its enum type, because addChannelCommand takes a ConfigCommand, and it is converted to quint8 only where a byte is wanted.

I consider a single condition in request() that joins all the promises with one abort(). It would be shorter, but a failure could then not be tied to a promise by its source line. I also consider a small helper that aborts when its argument is false, but it only hides a two-line if. So request() keeps one if and one abort() per promise, in today's order: recipients, file, addresses, replacement. What moves out is only the work of answering each question, in fileHolds, addressesUsable and setsRecord.

A few details must survive the move. An empty address is still accepted, since addressesUsable keeps the isEmpty() test in front of the call to refusal. The file is still compared after every request, whether or not the record changed, and so are the addresses. setsRecord still parses into a fresh CameraSettings and compares its toBytes() with the record in force, so a request that is applied only in part is still caught. It can be static, because it needs nothing from the Run object.

Take an input whose flag byte is 0, whose length is 1 and whose one byte is 18, which is GetCameras. The payload is the two bytes 15 and 18, and the record should not change. Under the present lines now equals before and checkRecord returns early. Under the new lines "now != before" is false, so setsRecord is not called, and neither version aborts. If the record did change on that request, the old code would abort because 18 is not 17, and the new code would abort because the payload does not start with 15, 17.

The shortest payload is the other case worth following. With a length of 0 the payload is the single byte 15. Should the record change on it, the old condition stops at the size test and aborts. The new one asks whether a one-byte array starts with a two-byte head, which is false, so it aborts too, and no index is ever read out of range. For a payload of 15, 17 and a sound record, both versions parse the bytes from offset 2 and compare the result with the record in force.

Since this file is itself a check, it needs no new test, but the equivalence deserves care. An existing corpus should replay with the same outcome for every input. It is also worth breaking one promise at a time locally, for instance by storing other bytes than those in force, to see that the matching abort() still fires. The input format is untouched, so saved inputs keep their meaning.

@@ -35,10 +35,16 @@
 
 using Sub = TelegramCommands::TelegramCommand;
 
-QByteArray fileBytes()
+// The configuration command every request of an input belongs to.
+constexpr auto telegram = ConfigProtocol::ConfigCommand::Telegram;
+
+// The cameras' file holds exactly this record, or was never written.
+bool fileHolds(const QByteArray &record)
 {
     QFile file(baseDir() + QLatin1String(Paths::tlgBotRTSP));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == record;
 }
 
 // The commands wired as the server wires them.
@@ -49,7 +55,7 @@
           snapshots(rig.protocol, rtsp, chatSnapshots),
           commands(rig.protocol, cameras, rtsp, snapshots)
     {
-        rig.protocol.addChannelCommand(ConfigProtocol::ConfigCommand::Telegram, commands);
+        rig.protocol.addChannelCommand(telegram, commands);
         QObject::connect(&rtsp, &RtspToImage::signalImage, &chatSnapshots,
                          &ChatSnapshots::relayImage);
         QObject::connect(&rtsp, &RtspToImage::signalError, &chatSnapshots,
@@ -63,25 +69,35 @@
         rig.send(local, payload);
         if (!rig.sentOnlyToClients())
             abort();
-        checkRecord(before, payload);
+        const QByteArray now = cameras.toBytes();
+        if (!fileHolds(now))
+            abort();
+        if (!addressesUsable())
+            abort();
+        if (now != before && !setsRecord(payload, now))
+            abort();
     }
 
 private:
-    void checkRecord(const QByteArray &before, const QByteArray &payload) const
+    // Every address in force is empty or one the snapshot component takes.
+    bool addressesUsable() const
     {
-        const QByteArray now = cameras.toBytes();
-        if (QFile::exists(baseDir() + QLatin1String(Paths::tlgBotRTSP)) && fileBytes() != now)
-            abort();
         for (auto it = cameras.urls.cbegin(); it != cameras.urls.cend(); ++it) {
             if (!it.value().isEmpty() && !CameraUrl::refusal(it.key(), it.value()).isEmpty())
-                abort();
+                return false;
         }
-        if (now == before)
-            return;
+        return true;
+    }
+
+    // The request sets the cameras, by a record that reads whole and is
+    // this one.
+    static bool setsRecord(const QByteArray &payload, const QByteArray &record)
+    {
+        const QByteArray head = ConfigCanalRig::message(quint8(telegram), quint8(Sub::SetCameras));
+        if (!payload.startsWith(head))
+            return false;
         CameraSettings sent;
-        if (payload.size() < 2 || quint8(payload.at(1)) != quint8(Sub::SetCameras) ||
-            !sent.fromRequest(payload.mid(2)) || sent.toBytes() != now)
-            abort();
+        return sent.fromRequest(payload.mid(head.size())) && sent.toBytes() == record;
     }
 
     SystemClock clock;
@@ -106,6 +122,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    runChannelRequests<Run>(data, size, quint8(ConfigProtocol::ConfigCommand::Telegram));
+    runChannelRequests<Run>(data, size, quint8(telegram));
     return 0;
 }
